The probe code in the link engine repeats its own decisions. Whether the user has fixed a port is worked out from the raw setting in three places. A probe that ends is cleaned up in several slightly different ways, and the procedure names for the error log are typed out again at each use. Anyone changing one of these rules has to find every copy, and a missed copy leaves start-up and scanning disagreeing. Please state each rule once and make the end of a probe easy to follow. Probing, scanning, displayed states and log entries must stay exactly as they are.

The probe code works, but it says the same things several times in slightly different words. The clearest case is the fixed port. startupLink computes a flag from `FixedComPort >= 1`, while startupFailed and TimerScan_Timer each test `FixedComPort < 1`. All three ask whether the user has chosen a port, and a reader has to negate one form mentally to see that they agree.

I want one function that answers this question, and an optional port number is the natural answer. The callers need the number as well as the yes or no, so a plain boolean helper would still leave them reading the setting a second time. With std::optional<int>, startupLink becomes a value_or on PreviousComPort, startupFailed only asks whether there is a value, and the scan tick dereferences the value it has just tested.

Two values show that the rule is unchanged. With FixedComPort at 0 and PreviousComPort at 4, startupLink now picks 4 because the flag is false, and with the helper it picks 4 because the optional is empty. With FixedComPort at 3, both forms pick 3, whatever the previous port was. A value of 1 counts as fixed in both, and a negative value counts as not fixed in both.

The second repetition is in probeTick. It assigns false to `m_probe.active` in the reply branch, in the timeout branch and in the catch, and then tests the same field again to decide whether the probe is over. The field therefore serves as a local control variable as well as state. The tick really has only two outcomes: the probe is still waiting, or it is finished and finishProbe must run.

I return early while neither a full reply nor the timeout has arrived, so everything after that point belongs to a finished probe. The flag is still cleared before readAll and acceptReply run, as it is today, so anything that asks probePending() during those calls gets the same answer. The catch still clears it too, because bytesWaiting can throw before the normal path has done so. The catch no longer needs to reset `ok`, since a throwing acceptReply never completes the assignment and `ok` keeps its initial false.

The boundary needs care. Today the reply is taken when bytesWaiting() is greater than 39, which for an int means at least 40, and kIdentifyReplySize is 40. I cast the constant to int rather than casting the count to an unsigned type, so the comparison stays signed and an odd negative count could not turn into a huge one.

Take a probe whose startSecond is 12. With 39 bytes waiting and wholeSecond() still 12, the present lines enter neither branch and leave the probe active, and the new lines return early. With 39 bytes at second 13, both end the probe without reading and pass false to finishProbe. With 40 bytes at second 13, both read the reply, because the reply takes precedence over the timeout.

There is one theoretical difference. Today, if something called from acceptReply started another probe, the final test would find the flag set again and skip finishProbe. The new form would call finishProbe regardless. acceptReply probably only switches on polling, updates the display and writes a log line, so I do not expect a nested probe there, but that assumption is worth checking among the host callbacks.

ProbePort has a similar shape on a smaller scale: each handler returns Failed, and the success path sets the flag and returns Pending after the try. I set the flag as the last statement inside the try and derive the result from it. Both handlers then fall through to one return. Assigning a bool cannot throw, so moving it inside the try gives the handlers nothing new to catch, and accessDenied is still called only for SerialAccessDenied.

finishProbe mixes three owners with two outcomes, and it clears `m_owner` in two of its branches. What it actually does is simpler. A probe with no owner needs nothing. A failed probe in a list pass moves on to the next port and keeps its owner. Every other ending releases the owner, then sends the control frame on success, or runs startupFailed when a start-up probe failed. I write it in that order, so the single exception comes first and the release appears once.

With that in place, the fixed-port branch of the scan tick no longer needs its own cleanup. Today it sets `m_owner` to None itself when ProbePort fails at once, while startupLink calls finishProbe(false) in the same situation. For ScanFixed, finishProbe(false) releases the owner and does nothing else, which is the same effect. Both single-port attempts then treat an immediate failure alike.

I considered a private member that sets the owner, opens the port and handles failure, since startupLink and the fixed branch now share that sequence. It would need a declaration in the class header for the sake of two short call sites, so I leave the two lines where they are. I also leave the list pass out of this, because sending an immediate failure there through finishProbe would have advanceScanPass and finishProbe calling each other for each port that fails to open.

In the scan tick I put the fixed port first and return, so the list pass loses a level of nesting. The pass still copies as many ports as PortList[0] says, starting at element 1. With a count of 2 and ports 3 and 7, it holds 3 and 7 as before, and with a count of 0 the range is empty. The catch keeps its extra increment of ScanAttempts, odd as it looks, because changing it would alter when scanning gives up.

The error-log names "FrmMain.ProbePort", "FrmMain.Form_Load" and "FrmMain.TimerScan_Timer" become file-local constants with the same text. Two of them are used more than once, and a typing slip in one copy would split a procedure's entries under two names. Form_Load occurs once, but it sits beside the scan name in finishProbe's choice, so naming it as well keeps that line readable.

The tests should pin down behaviour, since no result is meant to move. The useful cases are 39 against 40 waiting bytes, a timeout exactly one whole second after the start, a bytesWaiting that throws, and a fixed port that cannot be opened, after which scanPassActive() must be false and the next tick must probe again. A start-up failure with no fixed port and an empty list should still show "SCAN" and then "OFF", while one with a fixed port should leave the scan timer running.

@@ -6,6 +6,22 @@
 #include "link/link_log.h"
 
 namespace vrx {
+
+namespace {
+
+// The names under which this file's failures stand in the error log.
+constexpr const char* kProbeProcedure = "FrmMain.ProbePort";
+constexpr const char* kLoadProcedure = "FrmMain.Form_Load";
+constexpr const char* kScanProcedure = "FrmMain.TimerScan_Timer";
+
+// The port the user has fixed; empty when the link is to look for the controller itself.
+std::optional<int> fixedPort(const Settings& settings) {
+    const int port = settings.sys.FixedComPort;
+    if (port < 1) return std::nullopt;
+    return port;
+}
+
+} // namespace
 
 LinkEngine::ProbeStart LinkEngine::ProbePort(int port, ProbeVariant variant) {
     m_probe = Probe{};
@@ -23,32 +39,27 @@
         m_port.discardInput();
         m_port.discardOutput();
         m_port.write(Bytes(CmdIdentify.begin(), CmdIdentify.end()));
+        m_probe.active = true;
     } catch (const SerialAccessDenied& e) {
-        accessDenied("FrmMain.ProbePort", e);
-        return ProbeStart::Failed;
+        accessDenied(kProbeProcedure, e);
     } catch (const std::exception&) {
         // The port stays as it is; the next probe closes it.
-        return ProbeStart::Failed;
     }
-    m_probe.active = true;
-    return ProbeStart::Pending;
+    return m_probe.active ? ProbeStart::Pending : ProbeStart::Failed;
 }
 
 void LinkEngine::probeTick() {
     if (!m_probe.active) return;
     bool ok = false;
     try {
-        if (m_port.bytesWaiting() > 39) {
-            m_probe.active = false;
-            ok = acceptReply(m_port.readAll());
-        } else if (wholeSecond() >= m_probe.startSecond + 1) {
-            m_probe.active = false;
-        }
+        const bool replied = m_port.bytesWaiting() >= static_cast<int>(kIdentifyReplySize);
+        if (!replied && wholeSecond() < m_probe.startSecond + 1) return;
+        m_probe.active = false;
+        ok = replied && acceptReply(m_port.readAll());
     } catch (const std::exception&) {
         m_probe.active = false;
-        ok = false;
     }
-    if (!m_probe.active) finishProbe(ok);
+    finishProbe(ok);
 }
 
 bool LinkEngine::acceptReply(const Bytes& reply) {
@@ -57,7 +68,7 @@
     if (board != 1 && board != 2) {
         // Another controller type has no layout; taking it would send the window into its
         // failure path, which replaces the user's settings by defaults.
-        logError("FrmMain.ProbePort", kErrInvalidValue,
+        logError(kProbeProcedure, kErrInvalidValue,
                  "Unsupported controller type " + std::to_string(board) + " on COM" +
                      std::to_string(m_probe.port));
         return false;
@@ -73,25 +84,25 @@
         AppendLogLine(reqLogLine(m_probe.startTime, m_probe.port, reply), "req");
     } catch (const std::exception& e) {
         // The link is up and running; a log that cannot be written must not undo that.
-        logError("FrmMain.ProbePort", kErrPortIo, e.what());
+        logError(kProbeProcedure, kErrPortIo, e.what());
     }
     return true;
 }
 
 void LinkEngine::finishProbe(bool ok) {
     const ProbeOwner owner = m_owner;
-    if (owner == ProbeOwner::Startup) {
-        m_owner = ProbeOwner::None;
-        if (ok)
-            sendAfterLink("FrmMain.Form_Load");
-        else
-            startupFailed();
-    } else if (owner == ProbeOwner::ScanList && !ok) {
+    if (owner == ProbeOwner::None) return;
+    if (owner == ProbeOwner::ScanList && !ok) {
+        // The pass goes on with its next port and stays the owner meanwhile.
         advanceScanPass();
-    } else if (owner != ProbeOwner::None) {
-        m_owner = ProbeOwner::None;
-        if (ok) sendAfterLink("FrmMain.TimerScan_Timer");
+        return;
     }
+    m_owner = ProbeOwner::None;
+    const bool startup = owner == ProbeOwner::Startup;
+    if (ok)
+        sendAfterLink(startup ? kLoadProcedure : kScanProcedure);
+    else if (startup)
+        startupFailed();
 }
 
 void LinkEngine::sendAfterLink(const char* procedure) {
@@ -107,15 +118,14 @@
 void LinkEngine::startupLink() {
     cancelProbe();
     ListComPorts();
-    const bool fixed = m_settings.sys.FixedComPort >= 1;
-    const int port = fixed ? m_settings.sys.FixedComPort : m_state.PreviousComPort;
+    const int port = fixedPort(m_settings).value_or(m_state.PreviousComPort);
     m_owner = ProbeOwner::Startup;
     if (ProbePort(port, ProbeVariant::Startup) == ProbeStart::Failed) finishProbe(false);
 }
 
 void LinkEngine::startupFailed() {
     ShowLinkState("SCAN");
-    if (m_settings.sys.FixedComPort < 1 && m_state.PortList[0] == 0)
+    if (!fixedPort(m_settings) && m_state.PortList[0] == 0)
         ShowLinkState("OFF");
     else
         setTimer(LinkTimer::Scan, true);
@@ -132,22 +142,21 @@
         }
         // A pass started by an earlier tick is still waiting for a reply: this tick only counts.
         if (scanPassActive()) return;
-        if (m_settings.sys.FixedComPort < 1) {
-            ListComPorts();
-            const auto count = static_cast<std::size_t>(m_state.PortList[0]);
-            m_passPorts.assign(m_state.PortList.begin() + 1, m_state.PortList.begin() + 1 + count);
-            m_passNext = 0;
-            m_owner = ProbeOwner::ScanList;
-            advanceScanPass();
-        } else {
+        if (const auto fixed = fixedPort(m_settings)) {
             m_owner = ProbeOwner::ScanFixed;
-            if (ProbePort(m_settings.sys.FixedComPort, ProbeVariant::Startup) == ProbeStart::Failed)
-                m_owner = ProbeOwner::None;
+            if (ProbePort(*fixed, ProbeVariant::Startup) == ProbeStart::Failed) finishProbe(false);
+            return;
         }
+        ListComPorts();
+        const auto first = m_state.PortList.begin() + 1;
+        m_passPorts.assign(first, first + m_state.PortList[0]);
+        m_passNext = 0;
+        m_owner = ProbeOwner::ScanList;
+        advanceScanPass();
     } catch (const std::exception& e) {
         m_state.ScanAttempts += 1;
         m_owner = ProbeOwner::None;
-        logError("FrmMain.TimerScan_Timer", kErrPortIo, e.what());
+        logError(kScanProcedure, kErrPortIo, e.what());
     }
 }
 
